The catalogue fuzz target draws its section keys at random, independently of the text that it hands to the reader. A drawn key therefore seldom equals a header in that text, and most comparisons probably end with the error text on both sides. Reading lines after a header that was found, and moving between sections, gets little exercise. The target should also ask for sections whose headers stand in the input's own lines, in an order that moves between sections and goes back to earlier lines. Existing inputs must keep their meaning, and today's queries must still be checked.

The target draws between one and eight queries. Each has a key from `ConsumeRandomLengthString` of at most 64 bytes and an index from -2 to 40. Only after that does the rest of the input become the text. Nothing connects the key bytes with the text bytes, so a key names a real header only when the fuzzer happens to write the same bytes in both places. When it does not, `getText` should return `kErrorText`, the expected value is empty, and the check compares the error text with itself.

That matters because the interesting part of `TextCatalogue` lies behind a hit. Its header declares a cursor for each section, so that lines asked for in turn are read only once, and a lazy scan that stops at the first header carrying the key. A miss probably scans as far as the reader ever will, so one missed key at the start also removes the partly scanned state from every later query on that catalogue. Errors in restoring the read position between a scan and a cursor read would need several hits in a suitable order, which independent keys rarely produce.

Take the text `#A`, `x`, `y`, `#B`, `z`, with one drawn query for key `K7` and index 0. Under the present loop the only comparison is error text against error text. With the new queries, a second catalogue is asked for `A` at 0, `B` at 0, `A` at 1, `B` at 1 and so on up to index 5. The expected answers begin `x`, `z`, `y`, then the error text for `B` at 1, because no line follows `z`. `A` at 2 gives `#B` and `A` at 3 gives `z`, since the index counts every following line and is not bounded by the section. The sections are then read backwards, which makes 24 queries for this text.

The obvious alternative is to let the input choose between a random key and a header when it draws each query. I decide against it, because one more draw shifts how all the following bytes are decoded, and any saved inputs would stop meaning what they mean now. Deriving the extra queries from `lines` alone consumes nothing from the `FuzzedDataProvider`. The named constant `kLongestKey` replaces the literal 64 with the same value, so the drawn keys stay as they are.

The extra queries need a fresh catalogue. If they followed the drawn ones on the same object, a missed key could already have completed the scan. If they came first, the drawn queries would lose their own fresh start. I therefore loop over two query lists, the drawn one and the one from `headerQueries`, and build a `TextCatalogue` for each. The comparison with `expectedText` and the property text stay the same for both lists.

The order inside `headerQueries` is deliberate. Going round the sections at index 0 makes the reader find the second header just after it has delivered a line of the first section. The later rounds then return to each cursor after reads elsewhere. The backward pass asks for indexes below the one last delivered, where continuing from the cursor would give the wrong line.

`headerNames` does not decide whether a section is reachable. A header behind an unreadable line still supplies a key, and the expected value settles what the answer must be. A null entry is passed over before its first character is read. A bare `#` gives an empty name and is skipped, and a repeated name is taken once so that it does not use up the limit. When the text has no header, the second list is empty and nothing more is compared.

I keep these queries inside the range that the target can already draw. Names longer than `kLongestKey` are left out, and indexes run from 0 to 5, well within the present upper bound of 40. No single key or index is therefore of a kind that the target could not ask for before. The cost also needs a limit, because each expected value is probably computed by walking the text from its start. Four headers with six lines each, read in two passes, give at most 48 extra queries per input.

The duplicate test uses `std::find`, so `<algorithm>` has to be included. Since this is itself a test, what it should pin down is that a found section yields the right line whatever was read before it. To confirm that, I would temporarily make the reader ignore a cursor that has moved past the wanted index, and check that a small text with two sections breaks the property.

@@ -2,8 +2,11 @@
 // lines the input names. Each answer is checked against a plain reading of
 // the same lines: the first header "#key" before the end marker, then the
 // line index places after it, unless a line up to it cannot be read.
+// A second catalogue is asked in the same way for sections named by headers
+// in those lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +22,11 @@
 // What one read of the catalogue keeps of a longer line.
 constexpr size_t kKeptLength = 1022;
 constexpr size_t kReadSize = 1023;
+// The longest key asked for.
+constexpr size_t kLongestKey = 64;
+// How many of the text's own headers are asked for, and how many lines of each.
+constexpr size_t kAskedHeaders = 4;
+constexpr int kAskedLines = 6;
 
 struct Query {
   std::string key;
@@ -50,13 +58,39 @@
   return keptPart(lines[wanted]);
 }
 
+// The first few names that headers in the text carry, each once. Some may
+// stand where the reader never gets to; expectedText() decides that.
+std::vector<std::string> headerNames(const std::vector<const char*>& lines) {
+  std::vector<std::string> names;
+  for (const char* line : lines) {
+    if (names.size() == kAskedHeaders) break;
+    if (line == nullptr || line[0] != '#') continue;
+    const std::string name = keptPart(line).substr(1);
+    if (name.empty() || name.size() > kLongestKey) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<Query> headerQueries(const std::vector<const char*>& lines) {
+  const std::vector<std::string> names = headerNames(lines);
+  std::vector<Query> queries;
+  // By turns, so that other sections are found and read between two lines of one.
+  for (int index = 0; index < kAskedLines; ++index)
+    for (const std::string& name : names) queries.push_back({name, index});
+  // Then each section backwards, where going on from the cursor would be wrong.
+  for (const std::string& name : names)
+    for (int index = kAskedLines - 1; index >= 0; --index) queries.push_back({name, index});
+  return queries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<Query> queries(input.ConsumeIntegralInRange<size_t>(1, 8));
   for (Query& query : queries) {
-    query.key = input.ConsumeRandomLengthString(64);
+    query.key = input.ConsumeRandomLengthString(kLongestKey);
     query.index = input.ConsumeIntegralInRange<int>(-2, 40);
   }
   std::vector<std::string> texts;
@@ -69,13 +103,16 @@
   std::vector<const char*> lines;
   for (const std::string& line : texts) lines.push_back(line == kUnreadableLine ? nullptr : line.c_str());
 
-  TextCatalogue catalogue;
-  catalogue.setLines(lines);
-  for (const Query& query : queries) {
-    const std::string got = catalogue.getText(query.key, query.index);
-    const std::optional<std::string> expected = expectedText(lines, query);
-    fuzzCheck(got == expected.value_or(std::string(TextCatalogue::kErrorText)),
-              "the line after the section's header, or the error text");
+  // Each list gets a catalogue that has not scanned anything yet.
+  for (const std::vector<Query>& asked : {queries, headerQueries(lines)}) {
+    TextCatalogue catalogue;
+    catalogue.setLines(lines);
+    for (const Query& query : asked) {
+      const std::string got = catalogue.getText(query.key, query.index);
+      const std::optional<std::string> expected = expectedText(lines, query);
+      fuzzCheck(got == expected.value_or(std::string(TextCatalogue::kErrorText)),
+                "the line after the section's header, or the error text");
+    }
   }
   return 0;
 }
